The decode-ahead tests exercise gz_reader_take only with 512-byte pieces, and only in a schedule that does nothing else. Taking pieces of another size, or taking some and then reading, is never compared with the unbuffered reader, although the header allows both and also lets a caller change the pieces it was given. Please extend the comparison to taken pieces of various sizes, alone and between ordinary reads, on whole, cut and corrupt inputs and where reading stops early. The tests should overwrite pieces once they are recorded, and a failure should say which calls were made.

The schedules in this test are lists of unsigned, and one reserved value, taken_pieces, stands for "take some pieces of 512 bytes". In record_calls that value leads to a gz_reader_take with a hard-coded size of 512 and a limit of 1 + call % 7. So the piece size is not something a schedule can express, and neither is the number of pieces asked for.

The second limit is in readers_agree. It picks the unbuffered reader's schedule by looking at schedule[0]: if that is taken_pieces, the unbuffered reader gets {512}, otherwise it gets the schedule unchanged. This works for a schedule that only takes, because every recorded call is then a 512-byte call. It cannot work for a mixture.

Take a schedule of taken_pieces followed by 1536, on an input with plenty of data. Today the first step asks for at most one piece, so decoding ahead records 512 and then 1536. The unbuffered reader is given {512} and records 512, 512, 512, 512. The bytes agree and the results do not, so the test would report a difference that is no fault of the reader.

Putting the read first does not help. With 1536 before taken_pieces, the unbuffered reader would receive the schedule as it stands and would itself be asked to hand out pieces. Even if both readers answered correctly, the number of calls recorded for one step would depend on how many pieces each happened to hand out, so the next 1536-byte request could fall at different positions in the data.

The root of this is that a taking step has no fixed length in calls. One remedy is to record every request that the decoding-ahead reader made and replay that list on the unbuffered one. That handles zlib, but the ISA-L record is compared directly with the zlib record, and the two decoders may well have different amounts decoded at the same point. A third replay would then be needed for ISA-L.

I prefer to give each step a fixed meaning. A step is a size and a count: a count of 0 is one ordinary read, and any other count means exactly that many calls for that size. As many of them as gz_reader_take hands out are taken in place, possibly over several takes, and whenever it hands out none, one call is read instead. The sequence of request sizes then depends only on the schedule, so all readers can be compared position by position.

With a step of three 512-byte pieces followed by 1536, every reader makes the calls 512, 512, 512, 1536. If a step asks for five pieces of 300 and gz_reader_take gives two, then none, the recorder reads one piece of 300 and asks for the remaining two. Five results of 300 are recorded either way while the data last. For the unbuffered reader I expand the step into the same number of plain reads, so it is never asked to hand anything out, as is already the case today for the schedule that only takes.

The step type converts implicitly from a plain size. Schedules such as {300, 512, 1, 70000, 4097} therefore keep their present spelling and meaning, and only the taking steps need to be written out. The reserved value goes away, and with it the use of UINT_MAX. The remaining limit in this part, SIZE_MAX, belongs to cstdint, so that is the header to include instead of climits.

Stopping early needs care. finish_after counts recorded calls, so a take must not run past it. If a step wants three pieces and finish_after is 2, the first take is limited to two. If both are handed out, gz_reader_finish runs after them, and the third call of the step follows the verdict. The present code has the same limit for its single kind of take, and I keep that rule for any size. The recording still stops at the third ended call, even in the middle of a step, and the plain reads stop at the same position when the results agree.

The header says that pieces may be changed until the next call on the reader. Nothing in record_calls does that: it only copies them. Once a group of pieces has been copied into the record, I overwrite the whole group. If the reader still depended on those bytes, for back references or for the checksum, the later bytes or the verdict would differ from the unbuffered reader's, and the existing comparisons would show it. I also expect that no more pieces come back than were asked for, and I keep the check that the pointer is left alone when there are none.

For the schedules, one list keeps the present habit of asking for one to seven 512-byte records at a time. A second list mixes pieces of 512, 300, 4096 and 1 bytes with reads of 1000, 1, 24 and 9000 bytes. It joins the usual schedules, so the tests that rely on them apply it as well, and I add it to the test that asks for a verdict after each number of calls. Requests of 0 bytes keep their own schedule, since gz_reader_take requires a size above 0.

The test that puts a bad block where a whole number of records ends needs a schedule that arrives exactly there. One taken piece of 512, a read of 256 and two taken pieces of 128 add up to 1024, with a call ending at 512 and at 1024. So the end of every record is also the end of a call in a taking step. The mixed list would mostly miss those positions, so this test gets its own schedule.

Two new tests cover the rest. One runs fixed sizes from 1 to 30000 bytes, including 511 and 513 on either side of the record size, alone and with reads in between, over the small inputs and over a 200000-byte member that is several times longer than the 64 KiB decoded ahead. I stay below 64 KiB for taken pieces, because a larger one could presumably never be handed out whole. The other draws schedules from a fixed seed and cuts about half of the inputs, which reaches combinations that I would not think of writing down.

Failure messages currently say "schedule of" and the number of entries, and the message about source bytes taken by the time of the verdict does not mention the schedule at all. For a seeded mixture, a count is useless. All five messages in readers_agree therefore start with the label and the actual calls, for example "calls of 3 taken pieces of 512, 1000 bytes". The conditions that lead to them stay as they are. What the new cases expect comes from the promises in the header: a taken piece equals a whole read of the same size, and no call takes more of the source than the unbuffered reader has taken.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -20,9 +20,10 @@
 
 // Decoding ahead against the unbuffered reader, call for call: the
 // results, the bytes of every successful call and the repeated end. Each
-// input is read with 512-byte requests, as the program's callers make, and
-// with a schedule of odd sizes, from a source that ends and from one that
-// fails where the bytes stop. Decoding ahead must also never have taken
+// input is read with 512-byte requests, as the program's callers make, with
+// a schedule of odd sizes and with pieces taken in place, alone and between
+// reads, from a source that ends and from one that fails where the bytes
+// stop. Decoding ahead must also never have taken
 // more of the source than the unbuffered reader by the end of a call: a
 // pipe that stays open after the archive must not hold the program up.
 // Both readers are also asked for gz_reader_finish, after a given number
@@ -38,13 +39,59 @@
 
 const size_t finish_at_the_end = SIZE_MAX;
 
-// In a schedule, taken_pieces stands for pieces of 512 bytes taken in
-// place, as many as gz_reader_take hands out (up to a few at a time), each
-// recorded as a call; where it hands out none, a call asks for 512.
-const unsigned taken_pieces = UINT_MAX;
-
-call_record record_calls(gz_reader* reader, FILE* source,
-                         const std::vector<unsigned>& schedule, size_t finish_after) {
+// One step of a schedule: a call for `size` bytes or, where `taken` is not
+// 0, that many calls in a row for `size` bytes each. Those that
+// gz_reader_take hands out are taken in place, the others are read. A step
+// is the same calls however many are handed out, so that the records of
+// different readers can be compared. A plain size converts to a read.
+struct request {
+  request(unsigned bytes, unsigned pieces = 0) : size(bytes), taken(pieces) {}
+  unsigned size;
+  unsigned taken;
+};
+
+using call_schedule = std::vector<request>;
+
+// The same calls with nothing taken in place, for the unbuffered reader.
+call_schedule all_read(const call_schedule& schedule) {
+  call_schedule reads;
+  for (const request& step : schedule)
+    reads.insert(reads.end(), std::max(step.taken, 1u), request(step.size));
+  return reads;
+}
+
+std::string described(const call_schedule& schedule) {
+  std::string text;
+  for (const request& step : schedule) {
+    if (!text.empty()) text += ", ";
+    if (step.taken > 0) text += std::to_string(step.taken) + " taken pieces of ";
+    text += std::to_string(step.size);
+  }
+  return text + " bytes";
+}
+
+// Takes up to `most` pieces in place, records each as a call and returns
+// how many there were. The pieces are the caller's to change, so they are
+// overwritten: nothing that follows may depend on them.
+unsigned record_taken(gz_reader* reader, FILE* source, unsigned size, unsigned most,
+                      call_record* record) {
+  unsigned char* pieces = nullptr;
+  const unsigned got = gz_reader_take(reader, size, most, &pieces);
+  EXPECT_LE(got, most);
+  if (got == 0) {
+    EXPECT_EQ(pieces, nullptr) << "left alone when none are handed out";
+    return 0;
+  }
+  const size_t length = static_cast<size_t>(got) * size;
+  record->results.insert(record->results.end(), got, static_cast<int>(size));
+  record->source_taken.insert(record->source_taken.end(), got, ftell(source));
+  record->bytes.append(reinterpret_cast<char*>(pieces), length);
+  std::fill_n(pieces, length, static_cast<unsigned char>(0xee));
+  return got;
+}
+
+call_record record_calls(gz_reader* reader, FILE* source, const call_schedule& schedule,
+                         size_t finish_after) {
   call_record record;
   bool finished = false;
   auto finish = [&] {
@@ -53,32 +100,29 @@
     finished = true;
   };
   unsigned largest = 512;
-  for (unsigned count : schedule)
-    if (count != taken_pieces) largest = std::max(largest, count);
+  for (const request& step : schedule) largest = std::max(largest, step.size);
   std::vector<char> buffer(largest);
-  for (size_t call = 0, ended = 0; ended < 3; ++call) {
-    if (!finished && record.results.size() == finish_after) finish();
-    unsigned count = schedule[call % schedule.size()];
-    if (count == taken_pieces) {
-      unsigned char* pieces = nullptr;
-      size_t most = 1 + call % 7;
-      if (!finished && finish_after - record.results.size() < most)
-        most = finish_after - record.results.size();
-      unsigned got = gz_reader_take(reader, 512, static_cast<unsigned>(most), &pieces);
-      for (unsigned i = 0; i < got; ++i) {
-        record.results.push_back(512);
-        record.source_taken.push_back(ftell(source));
-        record.bytes.append(reinterpret_cast<char*>(pieces) + 512 * i, 512);
-      }
-      if (got > 0) continue;
-      EXPECT_EQ(pieces, nullptr) << "left alone when none are handed out";
-      count = 512;
-    }
-    int got = gz_reader_read(reader, buffer.data(), count);
-    record.results.push_back(got);
-    record.source_taken.push_back(ftell(source));
-    if (got > 0) record.bytes.append(buffer.data(), static_cast<size_t>(got));
-    if (got < 0 || (got == 0 && count > 0)) ++ended;
+  size_t ended = 0;
+  for (size_t step = 0; ended < 3; ++step) {
+    const request& wanted = schedule[step % schedule.size()];
+    unsigned left = std::max(wanted.taken, 1u);  // calls of this step to make
+    while (left > 0 && ended < 3) {
+      if (!finished && record.results.size() == finish_after) finish();
+      if (wanted.taken > 0) {
+        size_t most = left;
+        if (!finished) most = std::min(most, finish_after - record.results.size());
+        const unsigned handed_out = record_taken(reader, source, wanted.size,
+                                                 static_cast<unsigned>(most), &record);
+        left -= std::min(left, handed_out);
+        if (handed_out > 0) continue;
+      }
+      int got = gz_reader_read(reader, buffer.data(), wanted.size);
+      record.results.push_back(got);
+      record.source_taken.push_back(ftell(source));
+      if (got > 0) record.bytes.append(buffer.data(), static_cast<size_t>(got));
+      if (got < 0 || (got == 0 && wanted.size > 0)) ++ended;
+      --left;
+    }
   }
   if (!finished) finish();
   // Finishing again gives the same, and so do the reads after it.
@@ -90,7 +134,7 @@
 
 template <typename stream>
 call_record record_with(gz_reader* (*open)(FILE*, const char*), const std::string& input,
-                        const std::vector<unsigned>& schedule,
+                        const call_schedule& schedule,
                         size_t finish_after = finish_at_the_end) {
   stream source(input);
   gz_reader* reader = open(source.get(), "rb");
@@ -99,11 +143,18 @@
   return record;
 }
 
-using schedule_list = std::vector<std::vector<unsigned>>;
+using schedule_list = std::vector<call_schedule>;
+// Pieces of 512 bytes taken in place, up to a few at a time.
+const call_schedule taken_records = {request(512, 1), request(512, 2), request(512, 3),
+                                     request(512, 4), request(512, 5), request(512, 6),
+                                     request(512, 7)};
+// Pieces of several sizes taken in place, with reads in between.
+const call_schedule mixed_calls = {request(512, 3), 1000, request(300, 5), 1,
+                                   request(4096, 2), 24, request(1, 9), 9000};
 // Requests of 0 bytes go between the others: after an error met at a
 // member's end they fail as well.
-const schedule_list usual_schedules = {
-    {512}, {300, 512, 1, 70000, 4097}, {taken_pieces}, {512, 512, 0, 1024, 0}};
+const schedule_list usual_schedules = {{512}, {300, 512, 1, 70000, 4097}, taken_records,
+                                       mixed_calls, {512, 512, 0, 1024, 0}};
 
 gz_reader* open_with_zlib(FILE* source, const char* fopen_mode) {
   return gz_reader_open_with(source, fopen_mode, inflater_kind::zlib);
@@ -119,26 +170,25 @@
                    const schedule_list& schedules = usual_schedules,
                    size_t finish_after = finish_at_the_end) {
   for (const auto& schedule : schedules) {
+    const std::string where = label + ", calls of " + described(schedule);
     call_record ahead = record_with<stream>(open_with_zlib, input, schedule, finish_after);
-    const std::vector<unsigned> unbuffered_schedule =
-        schedule[0] == taken_pieces ? std::vector<unsigned>{512} : schedule;
     call_record unbuffered = record_with<stream>(gz_reader_open_unbuffered, input,
-                                                 unbuffered_schedule, finish_after);
+                                                 all_read(schedule), finish_after);
     if (ahead.verdict != unbuffered.verdict) {
-      ADD_FAILURE() << label << ", schedule of " << schedule.size() << ", finished after "
+      ADD_FAILURE() << where << ", finished after "
                     << finish_after << " calls: decoding ahead's verdict "
                     << static_cast<int>(ahead.verdict) << ", unbuffered "
                     << static_cast<int>(unbuffered.verdict);
       return false;
     }
     if (ahead.taken_at_finish > unbuffered.taken_at_finish) {
-      ADD_FAILURE() << label << ", finished after " << finish_after
+      ADD_FAILURE() << where << ", finished after " << finish_after
                     << " calls: decoding ahead had taken " << ahead.taken_at_finish
                     << " bytes of the source, unbuffered " << unbuffered.taken_at_finish;
       return false;
     }
     if (ahead.results != unbuffered.results || ahead.bytes != unbuffered.bytes) {
-      ADD_FAILURE() << label << ", schedule of " << schedule.size()
+      ADD_FAILURE() << where
                     << ": decoding ahead delivered " << ahead.bytes.size() << " bytes in "
                     << ahead.results.size() << " calls, ending " << ahead.results.back()
                     << "; unbuffered " << unbuffered.bytes.size() << " in "
@@ -147,7 +197,7 @@
     }
     for (size_t call = 0; call < ahead.results.size(); ++call)
       if (ahead.source_taken[call] > unbuffered.source_taken[call]) {
-        ADD_FAILURE() << label << ", schedule of " << schedule.size() << ": after call "
+        ADD_FAILURE() << where << ": after call "
                       << call << " decoding ahead had taken " << ahead.source_taken[call]
                       << " bytes of the source, unbuffered "
                       << unbuffered.source_taken[call];
@@ -160,7 +210,7 @@
       call_record isal = record_with<stream>(open_with_isal, input, schedule, finish_after);
       if (isal.results != ahead.results || isal.bytes != ahead.bytes ||
           isal.verdict != ahead.verdict) {
-        ADD_FAILURE() << label << ", schedule of " << schedule.size()
+        ADD_FAILURE() << where
                       << ": decoding ahead with ISA-L delivered " << isal.bytes.size()
                       << " bytes in " << isal.results.size() << " calls, with zlib "
                       << ahead.bytes.size() << " in " << ahead.results.size();
@@ -242,12 +292,56 @@
       for (size_t finish_after = 0; finish_after <= calls; ++finish_after) {
         const std::string label = input.name + " cut at " + std::to_string(cut) +
                                   ", finished after " + std::to_string(finish_after);
-        if (!readers_agree<input_stream>(prefix, label, {{512}, {taken_pieces}}, finish_after) ||
+        if (!readers_agree<input_stream>(prefix, label, {{512}, taken_records, mixed_calls},
+                                         finish_after) ||
             !readers_agree<failing_input_stream>(prefix, label + ", then a read error",
                                                  {{512}}, finish_after))
           return;
       }
     }
+  }
+}
+
+// Pieces of one size, alone and with reads in between, so that they begin
+// anywhere in the data decoded ahead and need not divide them evenly.
+TEST(GzReaderDecodeAhead, SameResultsForTakenPiecesOfOtherSizes) {
+  std::vector<named_input> inputs = small_inputs();
+  // Several times the 64 KiB that are decoded ahead.
+  inputs.push_back({"large dynamic member", gzip_member(varied_text(200000, 47))});
+  for (const named_input& input : inputs)
+    for (unsigned size : {1u, 7u, 511u, 513u, 4096u, 30000u}) {
+      const schedule_list schedules = {
+          {request(size, 4)}, {request(size, 4), size}, {request(size, 9), 100}};
+      if (!readers_agree<input_stream>(input.bytes, input.name, schedules) ||
+          !readers_agree<failing_input_stream>(input.bytes, input.name + ", then a read error",
+                                               schedules))
+        return;
+    }
+}
+
+// Seeded mixes of reads and taken pieces, over whole and cut inputs.
+TEST(GzReaderDecodeAhead, SameResultsForSeededMixesOfCalls) {
+  std::vector<named_input> inputs = small_inputs();
+  inputs.push_back({"large dynamic member", gzip_member(varied_text(150000, 48))});
+  std::mt19937 generator(49);
+  for (unsigned seed = 0; seed < 1000; ++seed) {
+    const named_input& input = inputs[seed % inputs.size()];
+    call_schedule schedule;
+    const unsigned steps = 2 + generator() % 6;
+    for (unsigned i = 0; i < steps; ++i) {
+      const unsigned largest = 1u << generator() % 14;
+      const unsigned size = 1 + generator() % largest;
+      const unsigned taken = generator() % 2 == 0 ? 0 : 1 + generator() % 9;
+      schedule.push_back(request(size, taken));
+    }
+    size_t cut = input.bytes.size();
+    if (generator() % 2 == 0) cut = generator() % (cut + 1);
+    const std::string prefix = input.bytes.substr(0, cut);
+    const std::string label = input.name + " cut at " + std::to_string(cut) + ", seed " +
+                              std::to_string(seed);
+    if (!readers_agree<input_stream>(prefix, label, {schedule}) ||
+        !readers_agree<failing_input_stream>(prefix, label + ", then a read error", {schedule}))
+      break;
   }
 }
 
@@ -371,7 +465,11 @@
         const std::string input = gzip_header(shifted) + body;
         const std::string label = std::to_string(records) + " records, bad byte at " +
                                   std::to_string(lands_at);
-        if (!readers_agree<input_stream>(input, label, {{512}, {1}, {taken_pieces}})) return;
+        // In the last schedule a step of taken pieces ends with every record.
+        if (!readers_agree<input_stream>(
+                input, label,
+                {{512}, {1}, taken_records, {request(512, 1), 256, request(128, 2)}}))
+          return;
       }
       // And the plain case, in the first block.
       if (!readers_agree<input_stream>(gzip_header() + body, std::to_string(records)))
